The staging test expects the replacement tool to get this test process's id after `--pid`, so it cannot cover an engine configured to update another application. Cover a scheduled release for such an application, because a wrong id would stop the wrong process.

The expected argument string hard-codes `::getpid()` after `--pid`. That is right only while `applicationProcess` is absent from `AppUpdater::Parameters`, where the engine falls back to its own process. The parameter also lets the engine act for another application, and this comparison cannot express that. An engine that ignored the parameter would still satisfy it, although the replacement tool would then be told to stop the wrong process.

A row can already adjust the parameters through `then`, as the `Made&` argument allows, so I don't need a new field in the table. The expectation can read the same `parameters` object and fall back to `::getpid()` when no process is named. A separate expected id in each row would state the same fact twice and could disagree with the parameter. A separate test would repeat the comparison of the source, destination and backup arguments for the sake of one differing value.

For the other application I want a process id that certainly differs from this one and belongs to a process that exists. The parent of the test process gives me both without starting anything. It is also safe, because the fixture installs a small test program as the replacement tool, and that program only reports how it was started. I avoid an id that no process can have, since the engine may probably refuse one, and that would be a different case.

Suppose the test process is 4200 and its parent is 4100. For a row that names no application, the expected string starts with `--pid|4200|--source|` both now and afterwards. If a row sets `applicationProcess` to 4100, the present comparison still demands 4200 and would reject a correct engine, while the new one demands 4100. An engine that passed its own id would then fail the new row. The remaining arguments need no change, because the id says nothing about where the bundles lie.

@@ -146,7 +146,10 @@
     for (int i = 1; i <= 8; ++i) {
         arguments += (*tool)["arg" + std::to_string(i)] + "|";
     }
-    EXPECT_EQ(arguments, "--pid|" + std::to_string(::getpid()) + "|--source|" +
+    // The application to stop and replace is the one that the parameters name, or this process
+    // when they name none.
+    const qint64 application = parameters.applicationProcess.value_or(::getpid());
+    EXPECT_EQ(arguments, "--pid|" + std::to_string(application) + "|--source|" +
                              (buildFolder / "Extracted/Corvane.app").string() + "|--destination|" +
                              installed().string() + "|--backup-root|" +
                              qgetenv("HOME").toStdString() +
@@ -170,6 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, StagingTest, ::testing::ValuesIn(std::vector<StageCase>{
     {.name = "upperCaseDigest", .expect = "scheduled",
      .then = [](Made& m) { m.manifest.sha256 = m.manifest.sha256.toUpper(); }},
+    {.name = "otherApplication", .expect = "scheduled", .then = [](Made& m) {
+         // The parent process stands in for an application that the engine does not run in: it
+         // exists and its id differs from this process's. The installed replacement tool only
+         // reports its arguments, so the parent is not stopped.
+         m.parameters.applicationProcess = ::getppid();
+     }},
     {.name = "digestMismatch", .expect = "archiveHashMismatch",
      .then = [](Made& m) { m.manifest.sha256[0] = m.manifest.sha256[0] == u'0' ? u'1' : u'0'; },
      .verify = [](const fs::path& folder) {  // nothing but the archive's copy
